Several checks in the SDL event translator tests can pass on a value that was already in the output event, not one the translator wrote. The table test starts from an event that is mostly defaults, and its kind is a real one, CloseRequested. The Shift test lets the press inherit Shift from the motion before it. The put-back release test accepts the right button's release without looking at what was delivered. These checks should fail when the translator leaves a compared field untouched or delivers the wrong event, because the toolkit reads these fields directly. The translator's behaviour stays as it is.

Translate fills an event that the caller owns, so a test of it has two questions to answer: did it write the right values, and did it clear what was there before. The table test means to ask both, since its comment says that whatever was there before must go. However, it only presets kind to CloseRequested and x to 99. The remaining fields of out start at BackendEvent's defaults, and those are also what a case expects for any field it does not mention.

This leaves two blind spots. The first is the default fields. If Translate never touched y, width, height, button, key, shift or exposesItself for some kind of event, out would still hold the defaults there, and Same would agree with the expected event. The second is the preset kind itself. CloseRequested is a real result, and the table probably has cases that expect it. For such a case, a translator that clears x but forgets to set kind passes.

Take a key press that is expected as KeyDown with key Tab and everything else at its default. Under the present lines out.y starts at 0 and the wanted y is 0, so a translator that leaves y alone passes. With the new starting event out.y is 98, so the same mistake gives 98 against 0 and the case fails. For an expected CloseRequested, kind now starts as TabbedInto, and a forgotten assignment shows up as the wrong kind.

A single fixed starting event cannot do this for every case. The two bool fields have only two values, so a fixed true would hide a missing write wherever true is expected, and a fixed false would hide it wherever false is expected. The three mouse buttons have a similar problem, since any fixed choice is the right answer for one of them. I therefore derive the starting event from the wanted one in LeftoverUnlike: numbers are shifted, bools are negated, and button and key switch to another value. For kind, TabbedInto is enough, because backend.h says a window of its own never sends it.

A case with no expected event still needs something in out, so the table test falls back to a default BackendEvent as the wanted one. Nothing is compared there beyond the return value, and the starting event only makes Describe's message recognisable if something is delivered by mistake. The ASSERT_EQ on delivered stays, because the comparison after it dereferences c.expected. The comment above Same also needs mending: a field added to BackendEvent now has to go into the new helper as well, or the gap opens again for that field.

The Shift test has the same weakness in a smaller form. The motion leaves out.shift true, and the press is then translated into the same out and checked for true. A press that never writes shift passes on the motion's value. Clearing out.shift between the two is enough: without a write the press then reads false, and with KMOD_LSHIFT still set the correct result is true. I prefer this to a fresh event for each call, because reusing out also tests the release, where a leftover true has to become false.

In the put-back release test, the right button's release is only checked for being delivered. The accompanying comment is about that release reaching the toolkit while the expectation waits for the left button, so I also check that out is a MouseUp for mbRight. A new BackendEvent starts as MouseMove with mbLeft, so neither value can be there by accident. I keep EXPECT_TRUE for the call itself, so that a failure there does not prevent the checks on the left button from running.

The one assumption is that Translate already resets the whole event, probably by assigning a default BackendEvent at the start. The existing x preset supports this, since events without a position could hardly pass otherwise, and the comment beside it states the same intent. If that holds, all these checks pass with the translator as it stands, and from then on they pin the reset down for every field that Same compares.

@@ -136,11 +136,29 @@
 }
 
 // Compares the same fields that Describe prints. A field added to BackendEvent has to be added to
-// both, or a wrong value in it would pass unnoticed.
+// both and to LeftoverUnlike, or a wrong value in it would pass unnoticed.
 bool Same(const BackendEvent& a, const BackendEvent& b) {
   return a.kind == b.kind && a.x == b.x && a.y == b.y && a.button == b.button && a.key == b.key &&
          a.shift == b.shift && a.width == b.width && a.height == b.height &&
          a.exposesItself == b.exposesItself;
+}
+
+// What an earlier event may have left in the output: it differs from wanted in every field that
+// Same compares. A field the translator forgets to write then shows up as a mismatch, also where
+// the wanted value is the default. It has to depend on wanted, since no fixed value of a bool or
+// of the button is wrong in all cases.
+BackendEvent LeftoverUnlike(const BackendEvent& wanted) {
+  BackendEvent e;
+  e.kind = K::TabbedInto;  // never sent by a window of its own, so no case wants it
+  e.x = wanted.x + 99;
+  e.y = wanted.y + 98;
+  e.button = wanted.button == mbLeft ? mbRight : mbLeft;
+  e.key = wanted.key == KeyCode::Other ? KeyCode::Up : KeyCode::Other;
+  e.shift = !wanted.shift;
+  e.width = wanted.width + 97;
+  e.height = wanted.height + 96;
+  e.exposesItself = !wanted.exposesItself;
+  return e;
 }
 
 std::vector<Case> Cases() {
@@ -250,9 +268,10 @@
     translator.scale = c.scale;
     translator.unitsPerPixel = c.unitsPerPixel;
     translator.driverExposes = c.driverExposes;
-    BackendEvent out;
-    out.kind = K::CloseRequested;  // whatever was there before must go
-    out.x = 99;
+    // Whatever was there before must go, in every field. A case that wants no event has nothing
+    // to differ from, so any leftover will do there.
+    const BackendEvent wanted = c.expected.value_or(BackendEvent{});
+    BackendEvent out = LeftoverUnlike(wanted);
     const bool delivered = translator.Translate(c.event, out);
     // Must stop the test on a mismatch: the block below reads the expected event whenever
     // something was delivered, and that is valid only if the case has one.
@@ -286,6 +305,8 @@
   SDL_SetModState(KMOD_LSHIFT);
   ASSERT_TRUE(translator.Translate(Motion(1, 1), out));
   EXPECT_TRUE(out.shift);
+  // The motion's Shift must not pass for the press's own.
+  out.shift = false;
   ASSERT_TRUE(translator.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1), out));
   EXPECT_TRUE(out.shift);
   // Shift goes up between press and release, so the release must read the state anew instead of
@@ -306,6 +327,9 @@
   // The right button's release is delivered and must not use up the expectation, which still waits
   // for the left one.
   EXPECT_TRUE(translator.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 1), out));
+  // Neither value is a default of BackendEvent, so both must come from the translator.
+  EXPECT_EQ(out.kind, K::MouseUp);
+  EXPECT_EQ(out.button, mbRight);
   EXPECT_FALSE(translator.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1), out));
   ASSERT_TRUE(translator.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1), out));
   EXPECT_EQ(out.kind, K::MouseDown);
